The profile-read benchmark measures reads of a preference file that has already been loaded and does not change. A read must also pick up what another program wrote to the file beforehand, and that costlier case, where the text in memory is stale and the file has to be loaded again, has no figure at all. Please measure it too: the cost of a read that finds the file rewritten, compared with plain code doing the same work, and confirm that the new value is what comes back. The figures for unchanged files should keep their meaning.

The existing benchmark, BM_GetPrivateProfileStringCached, starts with a call to ReadOurs whose own comment says that it loads the file into the cache. What it then reports as "ratio" and "ratio_bare" is the cost of reads served from that loaded text. That is the common case, but it is only half of the behaviour: the profile functions promise that a process-wide copy in memory stays honest about the file on disk, and the price of that promise when the file has really changed is not measured.

The baseline has the same gap. The comment above ReadMapChecked says that a change would reload the map, so the change case is acknowledged in words while the numbers describe a file whose stamp matches. If loading and parsing an INI file became several times slower, the cached figures would probably not move, because the one load happens before the loop starts.

So I want a second benchmark in which every measured read follows a rewrite of the file. The sequence is: write the file, time one read through GetPrivateProfileStringA, time one read of the baseline, then compare both answers with the expected text. The write stays outside both calls of qxbench::Seconds, so it does not enter the ratio. Each rewrite can serve only one read on each side, because a second read would already be a cached one.

The main trap is the freshness check itself. I know from the platform layer that a file stamp consists of identity, size, times and mode, and that a write within one tick of the file system's clock which keeps the size may go unnoticed. A benchmark that rewrites a file in quick succession runs straight into that. I therefore make consecutive versions differ in size: WriteSettings takes a tail that is appended to every value, and the loop alternates between one "x" and two.

With kKeys at 40, the sizes are easy to work out. With an empty tail the file is 1027 bytes long, with "x" it is 1067 and with "xx" it is 1107. Consecutive versions in the loop always differ by 40 bytes. That holds across iterations only if kReloads is even, since the last pass must end on "xx" before the next one begins with "x". I state that in a static_assert next to the constant, so that somebody who tunes the count later cannot break it silently.

The benchmark library may call the function more than once, so the file can be left over from an earlier call. Before the loop I write the version with the empty tail and read it once on each side. Its size differs from both looped versions, so this first read also sees a change, whichever version the earlier call ended with. The local Stamp starts with its default values, which a real file does not match, so the baseline loads its map at that point as well.

For a concrete value, take setting21. Today the constructor of Prefs writes "value number 21" for it once, and that text is what a read of this setting returns for the whole run. In the new loop the first pass writes "value number 21x" and the second "value number 21xx". Each answer is compared with the version just written. If the second pass still returned the text of the first, the program would abort instead of reporting a flattering time for a stale read. The comparison sits after both timed calls and costs neither side anything.

The baseline must do the same job in plain code, or the ratio means little. ReadMapChanged takes the file's stamp, insists that it differs from the kept one, loads the map again from the file, keeps the new stamp, looks up the key and copies the value out. LoadSettings reads line by line and splits at the first "=", which also skips the section line, because "[qxrt]" contains none. It is not a full INI parser, and it need not be: it is the simplest code that gives the right answers for the files written here.

I considered letting ReadMapChecked reload when the stamps differ and using it for both benchmarks. That would blur the cached baseline, whose point is a file that stays the same, and it would need a map it can modify. A separate function leaves the existing measurement alone. Only the remark in its comment needs mending, so that it says the stamps are equal there and points to the function that handles the other case.

Once a writer and a loader exist, the constructor of Prefs should use them instead of its own loop. At present that loop builds each key and value, writes them to the stream and stores them in the map side by side. With an empty tail WriteSettings produces the same section line and the same 40 settings in the same order, and LoadSettings fills the map with the same pairs. One visible difference is that a failed write now aborts at once, which suits a benchmark that cannot do anything useful without its file.

The new benchmark gets a file of its own, kq-rt-changed.ini, in the same drive folder. Rewriting kq-rt.ini would put its contents out of step with the map in Prefs and could leave the cached benchmark reading values different from its baseline's, depending on the order in which the two run. The extra file lies beneath the temporary root that Prefs creates, and the comment on Prefs says that this root is removed at exit, so no separate cleanup is needed.

For the results I report "ratio" in the same sense as before, ours over the baseline that does the same work, and add "ns_changed", the cost of one such read of ours. The extra counter is needed because the time that the library prints for the row also contains the rewrites. When the benchmarks count instructions instead of seconds, that counter holds instructions, as the shared helper describes for every "ns" counter. Our read runs first after each write, so the baseline may find the file's pages slightly warmer in the processor cache, which can only count against us.

What the run itself pins down is that every read after a rewrite returns the new text on both sides, that the rewrite shows in the stamp, and that the file could be written and loaded. I set no limit on the ratio, because I have no measurement to base one on. If the script that runs the benchmarks holds every "ratio" against a limit, it still has to be checked how it treats a benchmark with a new name.

@@ -9,6 +9,13 @@
 // is ours over it. "ratio_bare" is ours over the map lookup alone, without
 // the check (no read that checks the file with a system call comes near
 // it: the stat alone is several times the lookup).
+//
+// The second benchmark takes the read that finds the file changed, so that
+// the text in memory is stale and the file is loaded again: the file is
+// written anew before each read (not timed). Its baseline loads the file
+// into a std::map line by line after the same stat; "ratio" is ours over
+// it, "ns_changed" the cost of one such read of ours (the time of the row
+// holds the writes too).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,33 @@
 
 constexpr int kReads = 2000;
 constexpr int kKeys = 40;
+// Rewrites of the file per iteration, each followed by one read; even, so
+// that the two versions written in turn also alternate across iterations.
+constexpr int kReloads = 50;
+static_assert(kReloads % 2 == 0);
+
+// Writes a preference file of kKeys settings, each value ended by tail.
+void WriteSettings(const std::string& path, const std::string& tail) {
+    std::ofstream out(path);
+    out << "[qxrt]\n";
+    for (int i = 0; i < kKeys; i++)
+        out << "setting" << i << "=value number " << i << tail << "\n";
+    out.close();
+    if (!out) std::abort();
+}
+
+// Loads such a file into *map in the plainest code; false when it holds no
+// setting or cannot be read.
+bool LoadSettings(const std::string& path, std::map<std::string, std::string>* map) {
+    map->clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) (*map)[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return !map->empty();
+}
 
 // A target root in /tmp holding a preference file of kKeys settings, and the
 // same settings in a std::map; removed at exit.
@@ -42,15 +76,9 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         std::filesystem::create_directories(root + "/C");
-        std::ofstream out(root + "/C/kq-rt.ini");
-        out << "[qxrt]\n";
-        for (int i = 0; i < kKeys; i++) {
-            std::string key = "setting" + std::to_string(i);
-            std::string value = "value number " + std::to_string(i);
-            out << key << "=" << value << "\n";
-            map[key] = value;
-        }
-        out.close();
+        const std::string ini = root + "/C/kq-rt.ini";
+        WriteSettings(ini, "");
+        if (!LoadSettings(ini, &map)) std::abort();
         pl::SetTargetRoot(root.c_str());
     }
     ~Prefs() {
@@ -110,7 +138,8 @@
 }
 
 // The baseline of a checked read: the file's stamp compared with the one
-// kept (a change would reload the map), then the map lookup and the copy.
+// kept (equal here; ReadMapChanged is the read that finds a change), then
+// the map lookup and the copy.
 void ReadMapChecked(const std::map<std::string, std::string>& map, const char* path, const Stamp& kept,
                     const char* key) {
     char buf[64];
@@ -122,6 +151,19 @@
         std::memcpy(buf, it->second.c_str(), it->second.size() + 1);
         benchmark::DoNotOptimize(buf);
     }
+}
+
+// The baseline of a read after a change: the file's stamp, which must differ
+// from the one kept, the map loaded again, then the lookup and the copy.
+void ReadMapChanged(std::map<std::string, std::string>* map, const std::string& path, Stamp* kept, const char* key,
+                    char* buf) {
+    Stamp now;
+    if (!TakeStamp(path.c_str(), &now) || now == *kept) std::abort();
+    if (!LoadSettings(path, map)) std::abort();
+    *kept = now;
+    auto it = map->find(key);
+    if (it == map->end()) std::abort();
+    std::memcpy(buf, it->second.c_str(), it->second.size() + 1);
 }
 
 void BM_GetPrivateProfileStringCached(benchmark::State& state) {
@@ -142,6 +184,39 @@
 }
 BENCHMARK(BM_GetPrivateProfileStringCached)->Unit(benchmark::kMillisecond);
 
+// The values end in one "x" or two in turn, so that the file's size differs
+// from the last and the change shows even within one tick of the file
+// system's clock. The file is this benchmark's own: the cached one's stays
+// as it was loaded.
+void BM_GetPrivateProfileStringChanged(benchmark::State& state) {
+    const std::string path = ThePrefs().root + "/C/kq-rt-changed.ini";
+    const char* key = "setting21";
+    const std::string value = "value number 21";
+    std::map<std::string, std::string> map;
+    Stamp kept;
+    char ourBuf[64], mapBuf[64];
+    auto readOurs = [&] {
+        GetPrivateProfileStringA("qxrt", key, "", ourBuf, sizeof ourBuf, "C:\\kq-rt-changed.ini");
+    };
+    auto readMap = [&] { ReadMapChanged(&map, path, &kept, key, mapBuf); };
+    WriteSettings(path, "");
+    readOurs(); // loads the file into the cache
+    readMap();
+    double ours = 0, reloaded = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReloads; i++) {
+            const std::string tail(size_t(1 + i % 2), 'x');
+            WriteSettings(path, tail);
+            ours += qxbench::Seconds(readOurs);
+            reloaded += qxbench::Seconds(readMap);
+            if (value + tail != ourBuf || value + tail != mapBuf) std::abort();
+        }
+    }
+    state.counters["ratio"] = qxbench::Ratio(ours, reloaded);
+    state.counters["ns_changed"] = ours * 1e9 / (double(state.iterations()) * kReloads);
+}
+BENCHMARK(BM_GetPrivateProfileStringChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
